The shortcut viewer tests mostly count. They check how many functions a category lists, but not that a chosen function shows the name, key and description of its own table column, so an off-by-one there would mostly pass. The narrow-table test checks only a count too. Nothing here covers the search the programs' key handlers use, or the switch for the table keys. Please make the tests pin which table column reaches the user, in the viewer and in the key search, including while the table keys are switched off. Program behaviour stays as it is.

The loop over the six categories in the opening test selects each one and compares `LstFunctions.ListCount()` with 3, 8, 4, 5, 1 and 2. That shows each list has the right length. It does not show that the list comes from the right columns, because a range shifted by one column keeps the same length.

Only one check in that test ties the viewer to a particular column. After selecting category 5 it expects `Ctrl  +  F10` in the key list, and that is the first function of the last category. Nothing comparable exists for the functions of categories 1 to 4, or for the second function of category 5.

The worst case is easy to picture. Suppose the second category covered columns 5 to 12 instead of 4 to 11. The count would still be 8 and the loop would still pass, yet the user would read a neighbouring function's key and description. For a window whose only job is to tell people which key does what, that is the failure worth catching.

`CategoryRange` is public and gives the first and last column of a category, so the loop can ask for the range directly. I carry the next expected column along, starting at 1, and require each range to begin there and to span `counts[i]` columns. For category 1 that means first 4 and last 11. The shifted range above gives first 5, and the check fails with the category's position in the message.

Correct ranges are not enough, because the click on a function also has to turn a list position into a column. For that I want a table whose cells say which column they sit in. The installed texts are a poor reference: if two neighbouring entries happened to share a text, a mix-up between them would go unnoticed. The test would also say little to someone reading a failure.

So the new viewer test takes a copy of the installed table with `CopyObject` and rewrites rows 2 to 5 of its 23 columns. Row 1 stays as installed. The editor's category names probably depend on that row, and I don't want the test to rest on a guess about how they are gathered. The names become `Function 1`, `Function 2` and so on, and the descriptions follow the same pattern.

The masks are the column number modulo 6 and the key codes are 64 plus the column number, so neighbouring columns differ in both. For column 22 the mask is 4 and the code is 86. Choosing the first function of category 5 must then show `Function 22`, the key text for mask 4 and code 86, and `Description 22`. If the viewer read column 21 instead, all three values would differ.

The expected key text is built from `ModifierPrefix` and `KeyName` rather than written out for 23 columns. The spelling of those names has its own test in this file, so repeating it here would only add strings to maintain. This test is about which column is read, and the helpers say that just as precisely.

The narrow-table test has the same weakness on a small scale. It fills two cells in the first column, leaves the second column blank and checks that two functions are listed. With both columns filled, it can also select the last entry that exists and expect `Two`, `Shift  +  F1` and `The second.` in the controls. That proves the cut at the table's width keeps the last real column usable, not merely counted.

The key search is the other way an entry reaches the user, since the programs' key handlers look entries up through it. `FindShortKey` promises the first column matching both key code and mask, and 0 when there is none. On the installed table, key code 121 with mask 2 should give 22, the same column the viewer test treats as the switch.

The remaining search cases need a repeat and a near miss, so they run over a made-up table of four entries. F1 without a modifier stands in columns 1 and 3, and the answer must be 1. F1 with Shift stands in column 4, so a search that ignored the mask would return 1 instead of 4. F1 with Ctrl is not in the table and must give 0.

`ShortcutEntry` adds the switch. With the table keys on, Shift + F1 gives 4, and with them off it gives 0. Ctrl + F10 gives 2 in both states, which matters because otherwise a user who turned the keys off could not turn them on again from the keyboard. F10 without Ctrl must not benefit from that exception, so I check that it gives 0 with the keys off. A short separate test covers `SwitchedShortKeys` turning 0 into -1 and back, and checks that the two menu captions differ. I leave the wording of the captions open because the point is only that each state offers the other one.

Two tests now need small tables, so a helper that fills five rows per entry is worth having. It takes fixed-size arrays of five texts, in the order category, function, mask, key code and description. I considered saving temporary table files and loading them, but that would test file reading as well and make a failure harder to place. Assigning to `ShortKeys()` is what the narrow test already does.

Replacing the table affects the whole process, so every test that does it belongs to the `Wizard` fixture, whose `SetUp` loads the installed table again. The comment saying that a single test replaces the table becomes false and has to change with it. The switch test reads no table, so it can stand outside the fixture.

@@ -1,11 +1,15 @@
 // The shortcut-key viewer over the editor's table as installed beside the programs: categories,
-// their functions, the key text of each mask and key code, the description, and the close button.
+// their functions, the key text of each mask and key code, the description, and the close button;
+// and the search by which the programs' key handlers find an entry of that table.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/FrmAbout.h"
 #include "dialogs/FrmWizard.h"
@@ -16,9 +20,9 @@
 
 // Checks the shortcut viewer from its key-text helpers up to the loaded form, then the about box.
 // The Wizard fixture starts the Qt application once for its suite and loads the installed table
-// before each of its tests, because the viewer reads a table shared through ShortKeys() and one
-// test replaces it. The viewer tests set CallerKind before Load, then call list setters and mouse
-// handlers directly and read the controls back.
+// before each of its tests, because the viewer and the key search read a table shared through
+// ShortKeys() and some tests replace it. The viewer tests set CallerKind before Load, then call
+// list setters and mouse handlers directly and read the controls back.
 TEST(KeyText, NamesAndPrefixesAsTheViewerShowsThem) {
     struct Case {
         const char* mask;
@@ -44,6 +48,17 @@
     EXPECT_EQ(dialogs::CellNumber("-3"), -3);
 }
 
+// A made-up table, one entry per column: category, function, mask, key code, description.
+std::shared_ptr<clsString> TableOf(const std::vector<std::array<const char*, 5>>& entries) {
+    const int columns = static_cast<int>(entries.size());
+    auto table = std::make_shared<clsString>();
+    table->Initial_matrix(5, columns);
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= 5; ++row) table->Real(row, column, entries[column - 1][row - 1]);
+    }
+    return table;
+}
+
 class Wizard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
@@ -64,9 +79,15 @@
     EXPECT_FALSE(w.LstKeysDescription.Caption().empty());
     // Each category lists the functions of its columns.
     const int counts[] = {3, 8, 4, 5, 1, 2};
+    int next = 1;  // a category's columns start right after those of the one before
     for (int i = 0; i < 6; ++i) {
         w.LstCategories.SetListIndex(i);
         EXPECT_EQ(w.LstFunctions.ListCount(), counts[i]) << i;
+        int first = 0, last = 0;
+        ASSERT_TRUE(w.CategoryRange(i, first, last)) << i;
+        EXPECT_EQ(first, next) << i;
+        EXPECT_EQ(last - first + 1, counts[i]) << i;
+        next = last + 1;
     }
     // The switch of the table keys, column 22.
     w.LstCategories.SetListIndex(5);
@@ -77,6 +98,39 @@
     w.Unload();
 }
 
+TEST_F(Wizard, EachFunctionShowsTheKeyAndDescriptionOfItsColumn) {
+    // The installed table with its categories kept and every other cell telling its column, so that
+    // a neighbouring column read by mistake shows.
+    const auto numbered = dialogs::ShortKeys()->CopyObject();
+    for (int column = 1; column <= 23; ++column) {
+        const std::string number = std::to_string(column);
+        numbered->Real(2, column, "Function " + number);
+        numbered->Real(3, column, std::to_string(column % 6));
+        numbered->Real(4, column, std::to_string(64 + column));
+        numbered->Real(5, column, "Description " + number);
+    }
+    dialogs::ShortKeys() = numbered;
+    dialogs::FrmWizard w;
+    w.CallerKind = "M";
+    w.Load();
+    ASSERT_EQ(w.LstCategories.ListCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        w.LstCategories.SetListIndex(i);
+        int first = 0, last = 0;
+        ASSERT_TRUE(w.CategoryRange(i, first, last)) << i;
+        for (int column = first; column <= last; ++column) {
+            const std::string number = std::to_string(column);
+            const std::string key =
+                dialogs::ModifierPrefix(std::to_string(column % 6)) + dialogs::KeyName(64 + column);
+            w.LstFunctions.SetListIndex(column - first);
+            EXPECT_EQ(w.LstFunctions.List(column - first), "Function " + number);
+            EXPECT_EQ(w.LstExsistingKeys.List(0), key) << column;
+            EXPECT_EQ(w.LstKeysDescription.Caption(), "Description " + number);
+        }
+    }
+    w.Unload();
+}
+
 TEST_F(Wizard, CloseShowsItsLabelWhileHeldAndUnloads) {
     dialogs::FrmWizard w;
     w.CallerKind = "M";
@@ -90,20 +144,50 @@
 }
 
 TEST_F(Wizard, ATableNarrowerThanTheRangesNeverFails) {
-    auto narrow = std::make_shared<clsString>();
-    narrow->Initial_matrix(5, 2);
-    narrow->Real(1, 1, "Only");
-    narrow->Real(2, 1, "One");
-    // This replaces the table for the whole process; the next test gets the installed one back
-    // through SetUp.
-    dialogs::ShortKeys() = narrow;
+    // This replaces the table for the whole process; the next test of the fixture gets the
+    // installed one back through SetUp.
+    dialogs::ShortKeys() = TableOf({
+        {"Only", "One", "0", "65", "The first."},
+        {"Only", "Two", "1", "112", "The second."},
+    });
     dialogs::FrmWizard w;
     w.CallerKind = "M";
     w.Load();
     // The first category has 3 functions in the installed table, but this one is only wide enough
     // for 2.
     EXPECT_EQ(w.LstFunctions.ListCount(), 2);
-    w.Unload();
+    // The last column that exists is still shown whole.
+    w.LstFunctions.SetListIndex(1);
+    EXPECT_EQ(w.LstFunctions.List(1), "Two");
+    EXPECT_EQ(w.LstExsistingKeys.List(0), "Shift  +  F1");
+    EXPECT_EQ(w.LstKeysDescription.Caption(), "The second.");
+    w.Unload();
+}
+
+TEST_F(Wizard, TheKeySearchFindsTheFirstEntryWithKeyAndMask) {
+    // Ctrl + F10 in the installed table: the switch of the table keys, column 22.
+    EXPECT_EQ(dialogs::FindShortKey(121, 2), 22);
+    dialogs::ShortKeys() = TableOf({
+        {"Keys", "Help", "0", "112", "F1"},
+        {"Keys", "Switch", "2", "121", "Ctrl + F10"},
+        {"Keys", "Help again", "0", "112", "F1, never reached"},
+        {"Keys", "Context help", "1", "112", "Shift + F1"},
+    });
+    EXPECT_EQ(dialogs::FindShortKey(112, 0), 1);
+    EXPECT_EQ(dialogs::FindShortKey(112, 1), 4);
+    EXPECT_EQ(dialogs::FindShortKey(112, 2), 0);
+    // Switched off, the table keys find nothing but the key that switches them on again.
+    EXPECT_EQ(dialogs::ShortcutEntry(112, 1, -1), 4);
+    EXPECT_EQ(dialogs::ShortcutEntry(112, 1, 0), 0);
+    EXPECT_EQ(dialogs::ShortcutEntry(121, 2, -1), 2);
+    EXPECT_EQ(dialogs::ShortcutEntry(121, 2, 0), 2);
+    EXPECT_EQ(dialogs::ShortcutEntry(121, 0, 0), 0);
+}
+
+TEST(TableKeys, TheSwitchTurnsOverAndItsCaptionFollows) {
+    EXPECT_EQ(dialogs::SwitchedShortKeys(0), -1);
+    EXPECT_EQ(dialogs::SwitchedShortKeys(-1), 0);
+    EXPECT_STRNE(dialogs::ShortKeysSwitchCaption(0), dialogs::ShortKeysSwitchCaption(-1));
 }
 
 TEST(About, CaptionAndProductId) {
